A scene whose framesPerSecond is infinite or NaN gets inconsistent time figures. Its curve parameter and scene frame come out as NaN or infinity. With an infinite rate, the reported frame rate is INT32_MAX, and the music offset and render-time conversion return numbers that ignore the frame rate.

Such a scene should behave exactly as one with a frame rate of 0 already does: time stays at curve parameter 0 and at frameStart, and the reported frame rate, music offset, start time and render-time conversion are 0. Results for finite frame rates must not change.

The timeline code has a convention for a scene without a frame rate, but it recognises only a rate of exactly 0. rySceneDescMusicOffset, rySceneDescStartTimeMs and rySceneTimelineMs each test framesPerSecond == 0.f and return 0. An infinite or NaN rate passes that test and goes into the arithmetic. rySceneTimeAt has no test at all, because a rate of 0 simply multiplies through to harmless values there. That does not hold for a rate that is not finite.

rySceneTimeAt is where this matters most, since its results are floats and no clamp follows. Take frameStart 10, a frame step of 2 and an infinite rate. At ms 0, both products are 0 times infinity, so t and f are NaN. At ms 1500, both are infinite. With a rate of 0, the same scene gives t = 0 and f = 10 at either time, and that is what I want here too. The slot code takes t from this function, so a NaN probably travels on into curve sampling.

The integer figures look safe because they go through ryClampToInt, but clamping only makes them representable, not meaningful. With an infinite rate, rySceneDescFps returns 2147483647. In rySceneTimelineMs, frameStart / framesPerSecond becomes 0, so 2 seconds turns into 2000 ms as if the scene started at frame 0. In rySceneDescMusicOffset, an audio start of 1.5 seconds gives -1500 for the same reason. With the change, these three results are all 0. A NaN rate already ends up as 0 in these integer functions, because the clamp maps NaN to 0, so there the result stays and only the route to it changes.

I want one definition of the rate that the time code may use, so I add a file-local helper, usableFps, which returns framesPerSecond when it is finite and 0 otherwise. It also returns 0 for a null description. The three functions that divide can then test fps == 0.f alone and still cover a null desc before they read frameStart. rySceneTimeAt keeps its own null check, because it has to return a zero frame for a null description and reads desc->frameStart further down.

The alternative is to add std::isfinite to each existing condition. That repeats the rule in several places, and rySceneTimeAt and rySceneDescFps would need conditions of their own. Another option is to replace non-finite results of rySceneTimeAt after the calculation, but that would leave the infinite-rate integers wrong and would blur a bad rate with an overflow from a very large finite one. Correcting the value when the scene is loaded would also be possible, but that belongs to the parser, and the time functions would still depend on every description having come through it.

For finite rates, the expressions keep their operand order and their f32 type, so truncation gives the same integers as today. That is important because the tests compare exact frame rates and music offsets. I also leave negative finite rates alone: they produce finite times, and nothing here calls for a new meaning. A very small non-zero rate can still make a quotient infinite, and the existing clamps and the UINT32_MAX limit continue to handle that.

One comment has to follow the change. In rySceneDescStartTimeMs, the test !(ms > 0.0) is described as turning a NaN into 0 as well. Once the rate is finite and non-zero, the quotient of a finite numerator cannot be NaN, so the comment should speak only of a negative start. The start time itself is 0 for both infinity and NaN today and remains 0.

A test should build scenes with an infinite, a NaN and a zero rate and expect identical figures from all three: t = 0 and f = frameStart at ms 0 and 1500, and 0 from the frame rate, music offset, start time and render-time conversion. A scene at 30 frames per second with ms 1500 and frame step 2 should still give t = 22.5. It is also worth checking that no existing case expects INT32_MAX for an infinite rate, though a large finite rate still clamps to that value.

@@ -29,12 +29,23 @@
 	return !desc || desc->frameStep == 0;
 }
 
+// The frame rate the time figures are computed with. An infinite or NaN rate counts as 0, the
+// same as a scene without a frame rate, and so does a null description. A finite rate is
+// returned as it is, negative ones included.
+static f32 usableFps(const SRySceneDesc* desc)
+{
+	if (!desc || !std::isfinite(desc->framesPerSecond))
+		return 0.f;
+	return desc->framesPerSecond;
+}
+
 SRySceneTime rySceneTimeAt(const SRySceneDesc* desc, s32 ms)
 {
 	SRySceneTime time = { 0.f, 0.f };
 	if (!desc)
 		return time;
-	const f32 fps = desc->framesPerSecond;
+	// Without a usable rate the scene stands still: t = 0 and f = frameStart at every ms.
+	const f32 fps = usableFps(desc);
 	// With ms 1500, fps 30 and frame step 2, t = 1.5 x 30 / 2 = 22.5 and f = 45 + frameStart.
 	time.t = (static_cast<f32>(ms) / 1000.f) * fps / static_cast<f32>(rySceneFrameStep(desc));
 	time.f = fps * static_cast<f32>(ms) / 1000.f + static_cast<f32>(desc->frameStart);
@@ -43,7 +54,8 @@
 
 s32 rySceneDescFps(const SRySceneDesc* desc)
 {
-	return desc ? ryClampToInt(desc->framesPerSecond, INT32_MIN, INT32_MAX) : 0;
+	// A large finite rate is clamped; an infinite one is no rate at all and gives 0.
+	return ryClampToInt(usableFps(desc), INT32_MIN, INT32_MAX);
 }
 
 int rySceneDescIsAnimated(const SRySceneDesc* desc)
@@ -65,19 +77,22 @@
 
 s32 rySceneDescMusicOffset(const SRySceneDesc* desc)
 {
-	if (!desc || desc->framesPerSecond == 0.f)
+	// A null description has no usable rate either, so desc is valid below.
+	const f32 fps = usableFps(desc);
+	if (fps == 0.f)
 		return 0;
 	const f32 audioStart = RF_GetFloat(desc->audioStartTime, 0);
-	const f32 offset = (static_cast<f32>(desc->frameStart) / desc->framesPerSecond - audioStart) * 1000.f;
+	const f32 offset = (static_cast<f32>(desc->frameStart) / fps - audioStart) * 1000.f;
 	return ryClampToInt(offset, INT32_MIN, INT32_MAX);
 }
 
 uint32_t rySceneDescStartTimeMs(const SRySceneDesc* desc)
 {
-	if (!desc || desc->framesPerSecond == 0.f)
+	const f32 fps = usableFps(desc);
+	if (fps == 0.f)
 		return 0;
-	const double ms = static_cast<f32>(desc->frameStart) * 1000.f / desc->framesPerSecond;
-	// This test also turns a NaN or a negative start into 0.
+	const double ms = static_cast<f32>(desc->frameStart) * 1000.f / fps;
+	// This test also turns a negative start into 0; with a finite, non-zero rate ms is never NaN.
 	if (!(ms > 0.0))
 		return 0;
 	return ms >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(ms);
@@ -85,9 +100,10 @@
 
 s32 rySceneTimelineMs(const SRySceneDesc* desc, float seconds)
 {
-	if (!desc || desc->framesPerSecond == 0.f)
+	const f32 fps = usableFps(desc);
+	if (fps == 0.f)
 		return 0;
-	const f32 ms = (seconds - static_cast<f32>(desc->frameStart) / desc->framesPerSecond) * 1000.f;
+	const f32 ms = (seconds - static_cast<f32>(desc->frameStart) / fps) * 1000.f;
 	return ryClampToInt(ms, INT32_MIN, INT32_MAX);
 }
 
